The timer tests claim more about timing than they check. The table test compares reports only after a row's last frame, so a report in the wrong frame, or a run that ends before the frame after its final 1, goes unnoticed. A timer without a callback could also end early, and the report on destroying the host is not tied to its frame. Please pin these moments down.

In the table test, the loop over FrameTimes sets the frame length and steps the world, but it checks nothing between steps. The reports are compared only once the loop is over, so the test sees the final list and not the frame in which each entry arrived. The test without a callback has the same weakness. It sees one running routine after StartTimer, takes four steps at once, and then expects zero with the message "it ran for its duration". A zero after the fourth step does not show that, because it is equally true of a run that ended after the first.

Take a row with five frames of 0.25 and a duration of 1. StartTimer reports 0.25, and steps 1 to 3 bring 0.5, 0.75 and 1. The interface comment of Timer says that the run ends silently on the frame after the last report, which is step 4. If a timer ended its run already in step 3, the list would still be 0.25, 0.5, 0.75, 1 and the present comparison would pass. With a check after each step, step 3 expects a running count of 1, gets 0 and fails. Likewise, a silent run that ended in its first step passes today, and would fail at step 1 once the count is taken there.

The counts therefore belong inside the loops. In the table, report i is due in step i, so after step i there should be i + 1 reports while i is below the expected number, and the full expected number from then on. The same condition decides whether one routine or none should be running. It needs no extra column in the table, which could drift from the reports already written there. I keep the comparison of values after the loop, because it answers a different question, namely what was reported rather than when.

The rows that report nothing need some care. Right after StartTimer I check only the number of reports, which is zero for them and one for the others. I leave the running count out at that point, since whether a routine with no duration is already gone before the first step is a detail of the scheduler that this test has no reason to fix. After the first step the condition gives zero reports and zero routines for those rows.

The destroy case has the same shape: five steps in one go, then a total of two reports. Its comment says that the second report, 0.5, comes in the coming frame, so I take that step alone, compare the list with 0.25 and 0.5, and then take the other four. I do not check the running count right after the destroy frame, because how soon the scheduler drops a dead host's routine still has to be checked. The count after all five steps stays, and so does the total of two reports, which now shows that the later steps add nothing.

@@ -57,11 +57,18 @@
         TimerWorld w(c.FrameTimes.front());
         Timer timer(w.TimerHost, c.Duration, w.Record());
         timer.StartTimer();
+        EXPECT_EQ(w.Reports.size(), c.Reports.empty() ? 0u : 1u) << "after StartTimer";
         for (std::size_t i = 1; i < c.FrameTimes.size(); ++i) {
             // The length is set before the step, so it applies to the frame about to run. The
             // first length was already used up by the constructor.
             w.Tw.SetDt(c.FrameTimes[i]);
             w.Tw.Step();
+            // Report i is due in step i. The run is still there after the step that reports 1 and
+            // gone after the next one. Counting only after the last step would miss a report in
+            // the wrong frame and a run that ended too early.
+            const bool reporting = i < c.Reports.size();
+            EXPECT_EQ(w.Reports.size(), reporting ? i + 1 : c.Reports.size()) << "after step " << i;
+            EXPECT_EQ(w.Running(), reporting ? 1u : 0u) << "after step " << i;
         }
         ASSERT_EQ(w.Reports.size(), c.Reports.size());
         for (std::size_t i = 0; i < c.Reports.size(); ++i) {
@@ -150,8 +157,13 @@
     silent.StartTimer();
     EXPECT_EQ(w.Running(), 1u);
     // StartTimer accounts for the first quarter, three steps bring the time to a full second, and
-    // the fourth lets the run end.
-    w.Tw.Step(4);
+    // the fourth lets the run end. With no reports to go by, only the count after each step shows
+    // that the run did not end early.
+    for (int step = 1; step <= 3; ++step) {
+        w.Tw.Step();
+        EXPECT_EQ(w.Running(), 1u) << "after step " << step;
+    }
+    w.Tw.Step();
     EXPECT_EQ(w.Running(), 0u) << "it ran for its duration";
 
     Timer timer(w.TimerHost, 1.0f, w.Record());
@@ -160,7 +172,9 @@
     // after 0.25, and the other four steps add nothing. The host reference must not be used after
     // that.
     w.Tw->Destroy(w.TimerHost.GetObject());
-    w.Tw.Step(5);
+    w.Tw.Step();
+    EXPECT_EQ(w.Reports, (std::vector<float>{0.25f, 0.5f})) << "the frame of the destroy still reports";
+    w.Tw.Step(4);
     EXPECT_EQ(w.Running(), 0u);
     EXPECT_EQ(w.Reports.size(), 2u) << "at the start and in the frame of the destroy";
     timer.StopTimer();  // the host is gone: nothing to stop, nothing to fail
